The keyed password tests do not cover the way a batch is meant to work. Most of them use fresh working storage for each derivation, and derive_keyed_password_in is not called at all. A leftover from one device or account that leaked into the next result could therefore go unnoticed, and a wrong factory password locks someone out. Please cover repeated use of one prepared key and one working storage for the MACs, device keys and passwords. Also cover model lines that are too long: the derivation must report that, leave the password untouched and leave the storage usable.

The headers describe two ways of using these routines. The convenient one is compute_keyed_password, which takes the device key's bytes and wipes every secret on the way. The other is meant for a batch: hmac_sha256 and derive_device_key take a caller's Sha256Context, and derive_keyed_password_in takes a caller's PasswordWork and a prepared HmacSha256Key. The header comments say outright that this storage is left holding secrets, so the next call starts on top of the previous call's data.

The present tests hardly touch that second way. In the device key test, `Sha256Context work` is declared inside the loop, so each derive_device_key call gets a new object. The password loop calls only compute_keyed_password, which accepts no storage from outside. A mistake that shows only when old state is carried over has no reliable check to run into.

Such a mistake is easy to imagine here. Sha256Context keeps bit_count and fill next to the block, and PasswordWork keeps a 384-place identifier buffer. If one of these counters were not reset, or if a length came from an older and longer identifier, the first derivation would be right and a later one wrong. A new context inside the loop does not rule this out, because its contents are indeterminate. The compiler may even reuse the same stack slot, so the test could catch the error by chance, but it does not state the requirement.

For the device keys, the smallest change is to declare `work` once before the loop. Every expected key stays, and every row after the first now runs on what the previous row left behind. Take the second row as an example. Today its MAC string is processed with a context object of its own, whereas with the shared one it starts from the state left by the first row, and it still has to produce the same 64 digits. I prefer this to a second loop over the same rows, which would repeat the table's work for little gain.

The HMAC layer deserves a test of its own, since a failure there would otherwise only show up as a wrong key further up. I prepare one key, keep one scratch, and run seven messages through both. The expected value comes from hmac_hex, which should prepare a new key and context per call; that is worth confirming, because the comparison means little otherwise. The first and last messages are the same text, so a prepared key that drifted during the batch would show up as well.

The message lengths are chosen rather than random. After the 200-byte message comes a single byte, which is where a stale fill or block would do the most visible damage. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes still fit into one 64-byte block together with the padding, while 56 bytes spill into another. A message of exactly 64 bytes fills the block completely.

For the passwords, I keep the existing compute_keyed_password check in each row and add a derive_keyed_password_in call beside it, with one PasswordWork for the whole loop. Replacing the existing call would lose coverage of the convenient form. With both in place, each row says that the two forms agree with the same password from the table, which is what the header promises when it calls one "the same" as the other from the device key's bytes.

The order of the existing rows already helps. The fourth row uses kLongModel with a short user name, and the fifth goes back to a short model with kLongUser. If kLongModel fills its line, which is probably 255 characters given that kModelLineSize is 256, the fourth identifier has 17 + 1 + 255 + 1 + 4 = 278 characters. The fifth is far shorter, since kUsernameSize limits a name to 63 characters. Its password therefore depends on the derivation ignoring the tail that the fourth row left in the identifier buffer. I put this in a comment so that nobody reorders the rows without noticing.

The remaining gap is failure. The header says that the keyed derivation fails as the unkeyed one does and leaves the password untouched. The easiest failure to provoke is an identifier that does not fit. A model of kIdentifierSize + 1 characters is 385 long, so with the 17-character MAC, two separators and "root" the identifier would need 408 characters against 384 places. The expected result is Failure::kIdentifierTooLong. I stay clear of the exact limit, because whether the terminator counts is a detail that the header does not state, and a test should not invent a rule.

To see that the password is untouched, I fill all kPasswordSize places with '#', including the one for the terminator, and compare the whole string after each failed call. A partial write, or an early terminator at the front, would then be caught, where a comparison as a C string might hide part of it. The same lines go through derive_keyed_password_in, compute_keyed_password and compute_device_password, so that "fails as the unkeyed derivation does" is checked directly rather than assumed.

After the failure, the same storage has to serve an ordinary model. Under the new test the password changes from seventeen '#' characters to the value that compute_keyed_password gives for the same MAC, model and user. I take the expected value from that function instead of writing another literal, because the table already ties it to independently computed answers. The key in this test is the byte sequence from kMasterHex, used simply as 32 convenient bytes.

I leave wiping out of this. The storage form is documented as leaving secrets behind, so a check that it is clean would contradict its contract, and wipe_password_work belongs to the unkeyed header. The program itself needs no change, since every expectation follows from what its headers already promise. The comment at the top of the tests should mention the reused storage, as it sums up what they cover.

@@ -1,5 +1,5 @@
 // The keyed derivation against answers worked out once with Python's hmac and hashlib from the
-// written rule, and the key file's rules.
+// written rule, the storage that a batch reuses from call to call, and the key file's rules.
 #include "keyed_password.hpp"
 
 #include <sys/stat.h>
@@ -53,6 +53,28 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     EXPECT_EQ(hmac_hex(std::string(64, '\xaa'), std::string(200, 'x')),
               "195d3c6f6ae442a555518c607580f7e912914e7e4dea6e891e8cff56abc6d91f");
+}
+
+// A batch prepares a key once and hands the same scratch to every call, so no earlier message may
+// show in a later MAC. hmac_hex prepares both afresh and gives the expected value.
+TEST(HmacSha256, OneKeyAndOneScratchForManyMessages) {
+    const std::string key = "Jefe";
+    HmacSha256Key prepared;
+    hmac_sha256_key(&prepared, reinterpret_cast<const std::uint8_t *>(key.data()), key.size());
+    Sha256Context work;
+    // Long before short, then the lengths around a full block and around the room for the padding;
+    // the first message comes again at the end.
+    const std::string messages[] = {
+        "what do ya want for nothing?", std::string(200, 'x'), std::string(1, 'y'),
+        std::string(64, 'x'),           std::string(55, 'y'),  std::string(56, 'x'),
+        "what do ya want for nothing?",
+    };
+    for (const std::string &message : messages) {
+        SCOPED_TRACE(message.size());
+        Sha256Digest mac;
+        hmac_sha256(&prepared, &work, message.data(), message.size(), &mac);
+        EXPECT_EQ(hex_of(mac.data(), mac.size()), hmac_hex(key, message));
+    }
 }
 
 // The bytes 0x00 to 0x1f in order, as the 64 hex digits of a 32-byte key.
@@ -74,12 +96,13 @@
         {std::string(64, 'f'), "02:5a:75:c0:ff:ee",
          "23287c8513077264e8bf629c6a4d0a4d9dd10a86122e1f574cec194985df9ba7"},
     };
+    // One scratch for every row, as in a batch: what a row leaves in it must not reach the next.
+    Sha256Context work;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.mac);
         KeyBytes master = key_from_hex(row.master);
         HmacSha256Key prepared;
         hmac_sha256_key(&prepared, master.data(), master.size());
-        Sha256Context work;
         KeyBytes device_key;
         derive_device_key(&prepared, &work, row.mac.c_str(), &device_key);
         KeyHex hex;
@@ -115,6 +138,9 @@
         {key_1, "02:5a:75:c0:ff:ee", kLongModel, "root", "AZs9CdZEU4wr2Pm0"},
         {key_1, "02:5a:75:c0:ff:ee", "RT-2400", kLongUser, "EsWzeuswrfMwlXsm"},
     };
+    // One storage for every row, as in a batch. The row after the long model has a shorter
+    // identifier, so it also shows that the longer one left in the storage does no harm.
+    PasswordWork work;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.user + " " + row.mac + " " + std::to_string(row.model.size()));
         char password[kPasswordSize];
@@ -124,6 +150,15 @@
                                          row.model.c_str(), row.user.c_str(), password),
                   Failure::kNone);
         EXPECT_EQ(std::string(password), row.password);
+        // The form for a batch gives the same password from a key that the caller prepared.
+        const KeyBytes device_key = key_from_hex(row.device_key);
+        HmacSha256Key prepared;
+        hmac_sha256_key(&prepared, device_key.data(), device_key.size());
+        char batched[kPasswordSize];
+        ASSERT_EQ(derive_keyed_password_in(&work, &prepared, row.mac.c_str(), row.model.c_str(),
+                                           row.user.c_str(), batched),
+                  Failure::kNone);
+        EXPECT_EQ(std::string(batched), row.password);
     }
     // The unkeyed password of the same device differs: the key is what makes it.
     char unkeyed[kPasswordSize];
@@ -132,6 +167,38 @@
     ASSERT_EQ(compute_device_password("02:5a:75:c0:ff:ee", "RT-2400", "root", unkeyed),
               Failure::kNone);
     EXPECT_STRNE(unkeyed, "9j9OLSszMeRTOtNB");
+}
+
+// A model line too long for the identifier fails as in the unkeyed derivation: the password keeps
+// what it held, and the storage then serves the next derivation.
+TEST(KeyedPassword, TooLongAModelLeavesThePasswordAlone) {
+    const char *const mac = "02:5a:75:c0:ff:ee";
+    const std::string too_long(kIdentifierSize + 1, 'M');
+    const KeyBytes device_key = key_from_hex(kMasterHex);
+    HmacSha256Key prepared;
+    hmac_sha256_key(&prepared, device_key.data(), device_key.size());
+    PasswordWork work;
+    // Every place is filled, the terminator's too, so that any write shows.
+    const std::string untouched(kPasswordSize, '#');
+    std::string password = untouched;
+
+    EXPECT_EQ(derive_keyed_password_in(&work, &prepared, mac, too_long.c_str(), "root",
+                                       &password[0]),
+              Failure::kIdentifierTooLong);
+    EXPECT_EQ(password, untouched);
+    EXPECT_EQ(compute_keyed_password(device_key, mac, too_long.c_str(), "root", &password[0]),
+              Failure::kIdentifierTooLong);
+    EXPECT_EQ(password, untouched);
+    EXPECT_EQ(compute_device_password(mac, too_long.c_str(), "root", &password[0]),
+              Failure::kIdentifierTooLong);
+    EXPECT_EQ(password, untouched);
+
+    char expected[kPasswordSize];
+    ASSERT_EQ(compute_keyed_password(device_key, mac, "Model 1", "root", expected),
+              Failure::kNone);
+    ASSERT_EQ(derive_keyed_password_in(&work, &prepared, mac, "Model 1", "root", &password[0]),
+              Failure::kNone);
+    EXPECT_STREQ(password.c_str(), expected);
 }
 
 // Key files in a scratch tree of the test's own.
